The frame update tests leave much of the message to the page unchecked. Header fields are compared only for a tiny picture whose coordinates and sizes fit in one byte, although the game area is 800 by 700. Pixels are compared for a single row or for a whole picture, so a mistake in stepping between the rows of an inner rectangle goes unseen. Nothing shows that successive updates keep the page's picture right. Please cover these cases, together with an earlier picture of another size and single changed pixels, and keep the present checks.

The frame tests rely on unpack, which takes the message and a pixel count that the caller supplies. It skips the sixteen header bytes, undoes the run coding and returns the pixels if their number matches that count. The header therefore plays no part in the pixel comparison, and the test with 37 by 5 pixels would accept a message whose header names a different rectangle. The page has no such outside knowledge, because the message is all it receives.

The one test that does check the header uses left 3, top 2, width 2, height 1 and a full picture of 6 by 4. Each of these numbers fits in one byte, so the upper byte of every 16-bit field is expected to be zero. An encoder that always wrote zero there would still pass. In the real game the area is 800 by 700, so both dimensions and many positions need the second byte.

A concrete value shows the difference. For a left edge of 799 the format calls for the bytes 0x1F and 0x03. An encoder that lost the upper byte would write 0x1F and 0, which reads as 31, and the page would draw near the left side of the canvas. The present left edge of 3 gives 3 and 0 either way, so the present expectation cannot tell the two encoders apart.

The second weak spot is the geometry of the rectangle. The header test encodes one row, and the run test encodes the whole width of its picture. In neither case does the encoder have to leave out pixels at the end of one row and the start of the next. Yet that is the normal situation in play, since a change usually covers a small area somewhere inside the screen.

I can work this out for the patterned 37 by 5 picture and the rectangle 11, 1, 23, 4. Its rows are twelve pixels wide, so the thirteenth pixel must come from (11, 2). Column 11 belongs to the long run, so the source value is 0x203040 and the canvas value is 0xFF403020. An encoder that simply read on in memory would take (23, 1) instead, which is 0x170001 and becomes 0xFF010017. The present tests never ask for such a rectangle, while the new case fails at position 11,2 for that encoder.

I want the reading side of the tests to take everything from the message. So decodeFrame replaces unpack and returns the frame number, the rectangle, the size of the whole picture and the pixels. It computes the expected pixel count from the width and height in the header. A header that disagrees with the run data then makes the decoding fail, without any number passed in from the test.

Two smaller gaps close along the way. The present helper only warns in a comment that a message shorter than the header makes the unsigned subtraction wrap, and it leaves that to the caller. It also divides the remaining length by four and silently ignores leftover bytes. The format describes 32-bit words after the header, so decodeFrame refuses both a short message and an incomplete last word.

I considered leaving unpack alone and adding a few more byte lists for headers. That would catch the lost upper byte, but header and pixels would still be judged separately, and each new rectangle would need its count worked out by hand. I keep the existing literal header check, though, because a decoder could share a misunderstanding with the encoder. The header test also compares the decoded fields with the same known numbers, which pins the decoder itself.

I prefer a common check over repeating loops. expectFrameHolds decodes a message, compares the number, rectangle and full size, and then compares each pixel with the source picture. It stops at a wrong rectangle before the pixel loop, since the index into the pixels only makes sense when both sides agree on the area. The colour conversion moves into canvasPixel with the same formula, and a mismatch still reports its column and row.

The run test then covers four rectangles of the same picture: the whole of it, the inner one above, a single column and a single pixel. Column 33 is useful because its colour includes the row number, so its five pixels run from 0x210000 to 0x210004 and a skipped or repeated row shows. The exact size check for the picture of one colour stays as it is, and that message is now decoded as well.

For the full game area I use an otherwise black picture with a white pixel in the bottom right corner. The changed rectangle must be 799, 699, 800, 700, and the header is spelled out byte by byte. The frame number 0xFEDCBA98 has its top bit set, so it also exercises the full unsigned range. Encoding the whole picture puts 559999 black pixels before the white one. I do not fix how the encoder splits that stretch, because the format leaves it free to do so.

The remaining question is whether changedRect and encodeFrameUpdate work together. I let a canvas start empty and apply four updates in turn, each for the difference from the picture before it. The second picture changes (1, 0) and (4, 2), so its rectangle is 1, 0, 5, 3 and carries ten unchanged pixels besides the two changed ones. The third puts one pixel back to its old colour, and the last replaces the whole screen. After each step the entire canvas has to equal the picture, including the parts outside the rectangle.

changedRect gets two direct additions. A change of a single pixel is tried at all 24 positions of the small picture, and each must give a rectangle of one by one, which covers the edges and corners separately. For an earlier picture of another size I compare a black 4 by 6 with a black 6 by 4. Both hold 24 equal pixels, so only the dimensions can tell them apart, and the documented answer is the whole new picture.

All expectations follow from the documented message format and the documented meaning of the rectangles, so I expect the program to satisfy them as it stands. The helper copies words with memcpy and thus already assumes a little-endian host, and reading the header fields the same way adds no new assumption. The full-size comparison visits 560000 pixels, which is probably still quick enough for a unit test. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks both directions of the exchange with the page: text messages parsed into PageMessage
  * values, and pictures coded into binary frame updates. The parser tests expect either the exact
  * value or nothing at all. The frame tests find the rectangle that changed between two bitmaps,
- * encode a rectangle and undo the run coding with unpack, so pixels can be compared without fixing
- * how the encoder splits its runs.
+ * encode a rectangle and read the message back with decodeFrame, so header and pixels can be
+ * compared without fixing how the encoder splits its runs. One test draws a series of updates on
+ * a canvas and compares the canvas with each picture.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
     EXPECT_FALSE(changedRect(before, before).has_value());
     // With an empty bitmap as the earlier picture, the whole new picture counts as changed.
     EXPECT_EQ(changedRect(platform::Bitmap{}, before), (platform::Rect{0, 0, 6, 4}));
+    // So it does after a picture of another size. Both are black and hold 24 pixels, so only the
+    // width and height tell them apart.
+    EXPECT_EQ(changedRect(platform::Bitmap(4, 6), platform::Bitmap(6, 4)),
+              (platform::Rect{0, 0, 6, 4}));
+    // A single changed pixel gives a rectangle of one by one, wherever it lies.
+    for (std::int32_t y = 0; y < before.height(); ++y) {
+        for (std::int32_t x = 0; x < before.width(); ++x) {
+            platform::Bitmap dot = before;
+            dot.row(y)[x] = 0;
+            EXPECT_EQ(changedRect(before, dot), (platform::Rect{x, y, x + 1, y + 1}));
+        }
+    }
 
     platform::Bitmap after = before;
     after.row(1)[4] = 0;
@@ -122,11 +135,32 @@
     EXPECT_EQ(changedRect(before, after), (platform::Rect{0, 0, 6, 4}));
 }
 
-// Reads the run-coded pixels back as the page does; nothing when the words do not add up.
-std::optional<std::vector<std::uint32_t>> unpack(const std::vector<std::uint8_t>& message,
-                                                 std::size_t count) {
-    // The message must be at least as long as the header, since this unsigned subtraction would
-    // otherwise wrap.
+// A bitmap pixel as the canvas keeps it. Red and blue change places, green stays and alpha is set
+// to full: 0x203040 becomes 0xFF403020.
+std::uint32_t canvasPixel(std::uint32_t c) {
+    return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16) | 0xFF000000u;
+}
+
+// A frame update read back: the numbers of its header and the pixels of its rectangle.
+struct DecodedFrame {
+    std::uint32_t number = 0;
+    platform::Rect area{};  // exclusive right and bottom
+    platform::Size whole{};
+    std::vector<std::uint32_t> pixels;
+};
+
+// Reads a message back as the page does, from its bytes alone; nothing when it is not a header
+// followed by complete words, or when the runs do not fill the rectangle named in the header.
+std::optional<DecodedFrame> decodeFrame(const std::vector<std::uint8_t>& message) {
+    if (message.size() < kFrameHeaderBytes) return std::nullopt;
+    if ((message.size() - kFrameHeaderBytes) % 4 != 0) return std::nullopt;
+    DecodedFrame frame;
+    // Left, top, width and height of the rectangle, then width and height of the whole picture.
+    std::uint16_t fields[6];
+    std::memcpy(&frame.number, message.data(), sizeof frame.number);
+    std::memcpy(fields, message.data() + sizeof frame.number, sizeof fields);
+    frame.area = {fields[0], fields[1], fields[0] + fields[2], fields[1] + fields[3]};
+    frame.whole = {fields[4], fields[5]};
     std::vector<std::uint32_t> words((message.size() - kFrameHeaderBytes) / 4);
     std::memcpy(words.data(), message.data() + kFrameHeaderBytes, words.size() * 4);
     std::vector<std::uint32_t> pixels;
@@ -148,8 +182,27 @@
             i += 2;
         }
     }
-    if (pixels.size() != count) return std::nullopt;
-    return pixels;
+    if (pixels.size() != std::size_t{fields[2]} * fields[3]) return std::nullopt;
+    frame.pixels.swap(pixels);
+    return frame;
+}
+
+// Checks that a message carries exactly `area` of `source` under the given frame number.
+void expectFrameHolds(const std::vector<std::uint8_t>& message, std::uint32_t number,
+                      const platform::Bitmap& source, const platform::Rect& area) {
+    const auto frame = decodeFrame(message);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->number, number);
+    EXPECT_EQ(frame->whole, source.size());
+    // The pixels can only be matched by position when both sides mean the same rectangle.
+    ASSERT_EQ(frame->area, area);
+    std::size_t i = 0;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(frame->pixels[i], canvasPixel(source.row(y)[x])) << x << "," << y;
+            ++i;
+        }
+    }
 }
 
 TEST(FrameUpdateTest, EncodesHeaderAndPixelsAsRedGreenBlueAlpha) {
@@ -161,10 +214,13 @@
     // Numbers are stored low byte first: four bytes for 0x01020304, then two each for left 3, top
     // 2, width 2, height 1 and the full picture's 6 by 4.
     EXPECT_EQ(header, (std::vector<std::uint8_t>{4, 3, 2, 1, 3, 0, 2, 0, 2, 0, 1, 0, 6, 0, 4, 0}));
-    const auto pixels = unpack(bytes, 2);
-    ASSERT_TRUE(pixels.has_value());
+    const auto frame = decodeFrame(bytes);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->number, 0x01020304u);
+    EXPECT_EQ(frame->area, (platform::Rect{3, 2, 5, 3}));
+    EXPECT_EQ(frame->whole, (platform::Size{6, 4}));
     // Red, green, blue, alpha in memory.
-    EXPECT_EQ(*pixels, (std::vector<std::uint32_t>{0xFFC3B2A1u, 0xFF000000u}));
+    EXPECT_EQ(frame->pixels, (std::vector<std::uint32_t>{0xFFC3B2A1u, 0xFF000000u}));
 }
 
 TEST(FrameUpdateTest, RunsAndLiteralsGiveBackEveryPixel) {
@@ -177,23 +233,83 @@
             p.row(y)[x] = x < 12 ? 0x203040u : (x % 5 < 2 ? 0x111111u : 0x010000u * x + y);
         }
     }
-    const std::vector<std::uint8_t> bytes = encodeFrameUpdate(7, p, {0, 0, 37, 5});
-    const auto pixels = unpack(bytes, 37 * 5);
-    ASSERT_TRUE(pixels.has_value());
-    for (std::int32_t y = 0; y < p.height(); ++y) {
-        for (std::int32_t x = 0; x < p.width(); ++x) {
-            const std::uint32_t c = p.row(y)[x];
-            // Red and blue change places, green stays and alpha is set to full: 0x203040 becomes
-            // 0xFF403020.
-            const std::uint32_t want =
-                ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16) | 0xFF000000u;
-            ASSERT_EQ((*pixels)[static_cast<std::size_t>(y * 37 + x)], want) << x << "," << y;
-        }
+    // The whole picture, an inner rectangle of several rows, one column whose colour changes with
+    // the row, and one pixel. All but the first must skip pixels or rows of the picture.
+    const platform::Rect areas[] = {{0, 0, 37, 5}, {11, 1, 23, 4}, {33, 0, 34, 5}, {5, 3, 6, 4}};
+    std::uint32_t number = 7;
+    for (const platform::Rect& area : areas) {
+        SCOPED_TRACE(number);
+        expectFrameHolds(encodeFrameUpdate(number, p, area), number, p, area);
+        ++number;
     }
     // A screen of one colour codes to one run.
     const std::vector<std::uint8_t> plain = encodeFrameUpdate(1, picture(0x445566), {0, 0, 6, 4});
     // All 24 pixels fit in two words, the length and the colour, so 8 bytes follow the header.
     EXPECT_EQ(plain.size(), kFrameHeaderBytes + 8);
+    expectFrameHolds(plain, 1, picture(0x445566), {0, 0, 6, 4});
+}
+
+TEST(FrameUpdateTest, CarriesTheCoordinatesOfTheWholeGameArea) {
+    // Positions and sizes in the game area need both bytes of their header fields.
+    const platform::Bitmap before(kAreaWidth, kAreaHeight);
+    platform::Bitmap after = before;
+    after.row(kAreaHeight - 1)[kAreaWidth - 1] = 0xFFFFFF;
+    const platform::Rect corner{799, 699, 800, 700};
+    EXPECT_EQ(changedRect(before, after), corner);
+
+    const std::vector<std::uint8_t> bytes = encodeFrameUpdate(0xFEDCBA98u, after, corner);
+    ASSERT_GE(bytes.size(), kFrameHeaderBytes);
+    const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + kFrameHeaderBytes);
+    // 799 is 0x031F, 699 is 0x02BB, 800 is 0x0320 and 700 is 0x02BC.
+    EXPECT_EQ(header, (std::vector<std::uint8_t>{0x98, 0xBA, 0xDC, 0xFE, 0x1F, 0x03, 0xBB, 0x02, 1,
+                                                 0, 1, 0, 0x20, 0x03, 0xBC, 0x02}));
+    expectFrameHolds(bytes, 0xFEDCBA98u, after, corner);
+
+    // The whole area is 559999 black pixels and a white one, far more than 16 bits can count.
+    const platform::Rect whole{0, 0, kAreaWidth, kAreaHeight};
+    expectFrameHolds(encodeFrameUpdate(1, after, whole), 1, after, whole);
+}
+
+TEST(FrameUpdateTest, SuccessiveUpdatesKeepTheCanvasEqualToThePicture) {
+    platform::Bitmap next = picture(0x102030);
+    std::vector<platform::Bitmap> screens{next};
+    // Two changes apart from each other, so that their rectangle holds unchanged pixels too.
+    next.row(0)[1] = 0xFF0000;
+    next.row(2)[4] = 0x0000FF;
+    screens.push_back(next);
+    // One of them goes back to the old colour, then the whole screen is replaced.
+    next.row(0)[1] = 0x102030;
+    screens.push_back(next);
+    screens.push_back(picture(0x445566));
+
+    std::vector<std::uint32_t> canvas(6 * 4);
+    platform::Bitmap shown;
+    std::uint32_t number = 0;
+    for (const platform::Bitmap& screen : screens) {
+        ++number;
+        SCOPED_TRACE(number);
+        const auto area = changedRect(shown, screen);
+        ASSERT_TRUE(area.has_value());
+        const auto frame = decodeFrame(encodeFrameUpdate(number, screen, *area));
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_EQ(frame->area, *area);
+        std::size_t i = 0;
+        for (std::int32_t y = area->top; y < area->bottom; ++y) {
+            for (std::int32_t x = area->left; x < area->right; ++x) {
+                canvas[static_cast<std::size_t>(y * 6 + x)] = frame->pixels[i];
+                ++i;
+            }
+        }
+        // The pixels outside the rectangle are compared as well: they must still be right.
+        for (std::int32_t y = 0; y < screen.height(); ++y) {
+            for (std::int32_t x = 0; x < screen.width(); ++x) {
+                ASSERT_EQ(canvas[static_cast<std::size_t>(y * 6 + x)],
+                          canvasPixel(screen.row(y)[x]))
+                    << x << "," << y;
+            }
+        }
+        shown = screen;
+    }
 }
 
 }  // namespace
